With DEBUG=ON, the exit report gives no words for an exit code that has no listed message, and a listed message appears without its number. Developers need a DEBUG=CODE setting that gives the exit code and its message, or says that none is listed.

`Explain` looks the code up with `MessageFor`, which returns `nullptr` when nothing matches, and then compares the `DEBUG` variable with "ON". In that branch it writes `message->text` only if `message` is not null. An unlisted code therefore gets no words at all, and a listed one gets its text without the number. Someone debugging an explicit exit wants the number first, because it is what leads back to the place in the source that chose it.

I could put the number into the DEBUG=ON output itself, but that would change what people who already use that setting see, and the tests of the exit report probably pin that text. A separate value, DEBUG=CODE, leaves the ON branch as it is. Today that value is not equal to "ON", so it falls through to the same branches as an unset variable. Only someone who has set exactly that value will notice a difference. The variable has to be compared with two values now, so I read it once into a local. The comparison stays exact, so DEBUG=code in small letters does not select the new form.

Suppose code 7 has no entry. With DEBUG=ON, `Explain` writes nothing, and it will go on doing so. With DEBUG=CODE it will write "Exit code 7: no message is listed." If code 2 has an entry that reads "File not found.", DEBUG=ON writes just that sentence, while DEBUG=CODE will write "Exit code 2: File not found."

Messages marked `only_with_debug` need a decision too. DEBUG=CODE is a debugging setting, so the new report takes any entry it is given and does not look at that flag. The comment above `Explain` lists which setting gives which words, so it has to mention the new value. Tests should pin a listed code, an unlisted code and an `only_with_debug` code under DEBUG=CODE, and should check that an unlisted code under DEBUG=ON still gets no words from `Explain`.

@@ -46,6 +46,15 @@
   return nullptr;
 }
 
+// The report for a developer: the number, then the listed message whether or
+// not it is kept for debugging, or a remark that there is none.
+void NumberedReport(int code, const ErrorMessage* message) {
+  WriteText("Exit code ");
+  adapter::WriteNumber(code);
+  WriteText(": ");
+  WriteText(message != nullptr ? message->text : "no message is listed.");
+}
+
 void LongReport(int code) {
   SetColours(kYellow, kRed, kRed);
   WriteLine("Abnormal termination... ");
@@ -60,11 +69,15 @@
   WriteLine("We will help You immediately after receiving your call !!!");
 }
 
-// The words for a code: with DEBUG=ON every listed message; otherwise the
-// messages that are not kept for debugging, and the long report for the rest.
+// The words for a code: with DEBUG=CODE the numbered report; with DEBUG=ON
+// every listed message; otherwise the messages that are not kept for
+// debugging, and the long report for the rest.
 void Explain(int code) {
   const ErrorMessage* message = MessageFor(code);
-  if (platform::GetEnvironment("DEBUG") == "ON") {
+  const auto debug = platform::GetEnvironment("DEBUG");
+  if (debug == "CODE") {
+    NumberedReport(code, message);
+  } else if (debug == "ON") {
     if (message != nullptr) WriteText(message->text);
   } else if (message != nullptr && !message->only_with_debug) {
     WriteText(message->text);
